Partial redraws cover far more of the screen than they need to. When a sprite appears or disappears early in a frame, each later call that no longer lines up with the previous frame's list counts as changed, so the redrawn region can stretch over most of the picture. Sprites moving off the screen stretch it too, and so do fully transparent ones.

The redrawn region should follow what visibly changes: unmoved sprites and texts should stay out of the comparison's result when something is added or removed before them, and changes nobody can see should neither enlarge the region nor cause a redraw on their own. The resulting picture must stay the same. This matters most with software rendering.

The comparison in `changedRegion()` walks `calls_` and `shown_` with one shared index and calls `sameOnScreen` on the two entries at that index. This works well when a frame has the same calls in the same order and a few have moved. It works badly as soon as the lists differ in length, because everything after the first inserted or missing call is compared with the wrong neighbour. The comment above the function admits it: an insertion at the front "enlarges the region but misses nothing".

An example shows how much it enlarges. Take a screen of 540 by 960 with no bars, and a shown list of P, a 100x20 sprite centred at (100, 100), and Q, a 60x60 sprite centred at (400, 800). The next frame records a 40x40 star at (270, 500) first, then P and Q unchanged. Index by index, P is compared with the star, Q with P, and the new Q with nothing, so all three boxes are joined. The box runs from x 50 to 430 and from y 90 to 830, which with the margin of 2 becomes a rectangle of 384 by 744 pixels at (48, 128). The star alone needs 44 by 44.

The second weakness is in how the boxes are joined. They are merged as floats in screen coordinates, and only the finished union is clamped to the screen. A call that lies wholly outside contributes its y range all the same. Suppose a 40x40 sprite moves from (-100, 900) to (-110, 900) while a 20-pixel-high bar at (270, 100) shrinks from 200 to 190 pixels. The union then reaches from the bar up to the height of the sprite, and after clamping it is 372 by 834 pixels, although the bar needs only 204 by 24.

The third is smaller. `bounds` gives no box for an empty text, but a sprite with zero opacity still gets one. A sprite that has faded out and keeps moving therefore causes redraws that show nothing. The tint's alpha is documented as the opacity, so a value of zero or less can be treated like the empty text.

For the first problem I want to pair calls in order rather than by position. This is safe because of how the picture is composed: the calls are painted back to front, so if the paired calls keep their relative order in both lists, any pixel outside the boxes of the unpaired calls is covered by the same calls in the same order. Any order-preserving pairing therefore gives a correct region, and a better pairing only makes it smaller. I do not need the best possible pairing, only one that is never wrong.

A full longest-common-subsequence table is the obvious tool, but its cost grows with the product of the two list lengths, and the worst case is a frame in which everything moves, exactly when there is other work to do. Matching calls by name is no better, since many sprites on a board probably share a name, and such a match would also have to guard the paint order separately. I prefer two cheap steps: strip equal calls from the end of both lists, then walk the rest from the front and, at each mismatch, look a short way ahead for the next pair that matches.

Stripping the tail handles the commonest case at any size. If a group of thirty calls is inserted in one place, everything behind it matches from the end, and the walk from the front handles everything before it. The look-ahead then only has to deal with several separate insertions in one frame. I limit it to 8 calls passed over in the two lists together. That makes at most 44 comparisons per mismatch, so the cost stays linear in the length of the lists.

When nothing matches within those 8 calls, the walk passes over one call in each list and adds both boxes, which is what the present loop does at every differing index. Once one list runs out, whatever remains in the other is added too. So an old place is still cleared and a new one still painted. If two sprites swap their order, one of them is paired and the other is counted at both of its positions in the list. Its box contains any overlap between the two, and the overlap is the only place where the picture can differ.

For the star example, the tail step pairs Q with Q and P with P, and leaves nothing of the shown list. The star is then the only call added. Its box is 250 to 290 by 480 to 520, and the result is a 44 by 44 rectangle at (248, 438).

For the off-screen case I convert each box to drawable pixels and clamp it to the viewport before joining. The rounding does not suffer: floor, ceil and the clamps all preserve order, so joining the converted rectangles gives the same edges as converting the union when every box shows. A box outside the screen now yields nothing. In the bar example the moving sprite's right edge is at -78 with the margin, which is not beyond the clamped left edge of 0, so it is ignored and the region is the bar's 204 by 24 pixels at (168, 848).

The conversion itself keeps its arithmetic, including the flip of the y axis and the offset by the viewport's corner. It moves into a small function because it is now needed once per changed call. The margin becomes a constant at the top of the file next to the look-ahead limit. The pairing helper only takes counts and a comparison, so it does not need to know `DrawCall`, which is private to the class, and the header stays as it is.

One effect is noticeable to callers. A frame whose only change is invisible, such as an off-screen sprite inserted ahead of unmoved ones or a transparent sprite drifting, now has no changed region. It is treated as unchanged and probably does not advance `drawnCount()`. That agrees with the counter's documentation, which says an unchanged frame is not counted. The shown list staying one such frame behind is harmless, because the stale entries have no box on the screen either.

I considered also leaving out calls that lie outside the region when the frame is replayed. I decide against it here: the texture cache drops textures that go unused for long, and a downloaded image draws nothing until it has been rasterised again. A skipped banner could therefore vanish briefly when the region next reaches it. All calls continue to be replayed under the clip, so cache use during a replay stays as it is.

Tests should compare a partially redrawn picture with the same frame drawn whole, for a call inserted at the front, one removed from the middle, two separate insertions, a group longer than 8 and two overlapping sprites that swap order. `drawnCount()` should stay put when an off-screen or zero-opacity sprite is inserted or moved, and should advance when a visible sprite fades to zero, because its old box still has to be cleared. The size of the region is private, so tests can check it only indirectly, if at all.

@@ -2,7 +2,8 @@
  * Turns the engine's sprites and texts into a list of draw calls in screen pixels and redraws only
  * where that list differs from the one last shown. When beginFrame finds that a whole redraw is
  * needed, each call is drawn as it is recorded; otherwise present() compares the lists, clips the
- * window to the changed region and replays the calls. World sprites and text need the camera,
+ * window to the changed region and replays the calls. The comparison pairs equal calls in order, so
+ * one added or gone does not make those after it count as changed. World sprites and text need the camera,
  * which is held only from beginFrame to present(). Recorded calls become the shown list only when
  * a picture is really presented.
  */
@@ -13,8 +14,12 @@
 #include "frontend_sdl/Screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orchard::sdl {
 
@@ -23,6 +28,12 @@
 // The screen behind every scene, and the bars around it.
 constexpr Rgba kBackground{33, 41, 56, 255};
 constexpr Rgba kBars{0, 0, 0, 255};
+
+// Pixels added on every side of a changed call, for smoothing at its edges.
+constexpr float kMargin = 2;
+// How many calls, of both lists together, are passed over in search of the next equal pair. It
+// bounds the work of a frame in which everything moves.
+constexpr std::size_t kLookAhead = 8;
 
 // A world matrix taken apart into what SDL can draw: turn, then scale along the
 // turned axes. A mirroring matrix gets a negative y scale.
@@ -44,6 +55,47 @@
     if (m.a * m.d - m.b * m.c < 0) placement.scaleY = -placement.scaleY;
     placement.rotation = engine::radiansToDegrees(std::atan2(m.b, m.a));
     return placement;
+}
+
+// A box in screen coordinates (origin bottom-left; left, bottom, right, top) as drawable pixels,
+// with the margin and cut to `screen`, so it never reaches into the bars. None when it is off the
+// screen.
+std::optional<PixelRect> visiblePixels(const std::array<float, 4>& box, const PixelRect& screen) {
+    const auto left = static_cast<int>(std::floor(box[0] - kMargin));
+    const auto right = static_cast<int>(std::ceil(box[2] + kMargin));
+    // The y axis turns over here, so the highest y gives the top. On a screen 960 high, a box from
+    // y 100 to 140 covers rows 818 to 862 with the margin.
+    const auto top = static_cast<int>(std::floor(static_cast<float>(screen.height) - box[3] - kMargin));
+    const auto bottom = static_cast<int>(std::ceil(static_cast<float>(screen.height) - box[1] + kMargin));
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    const int x1 = std::min(right, screen.width);
+    const int y1 = std::min(bottom, screen.height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return PixelRect{screen.x + x0, screen.y + y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle around both.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Two lists with `before` and `after` calls left, at least one each, differ in their next call.
+// Returns how many to pass over in each to reach the nearest pair for which `same` holds, or one
+// in each when there is none within kLookAhead.
+template <typename Same>
+std::pair<std::size_t, std::size_t> nextMatch(std::size_t before, std::size_t after, const Same& same) {
+    for (std::size_t distance = 1; distance <= kLookAhead; ++distance) {
+        for (std::size_t gone = 0; gone <= distance; ++gone) {
+            const std::size_t added = distance - gone;
+            if (gone < before && added < after && same(gone, added)) return {gone, added};
+        }
+    }
+    return {1, 1};
 }
 
 }  // namespace
@@ -90,8 +142,9 @@
 }
 
 // The upright box around a turned quad, as min x, min y, max x, max y. A quad of 100x20 turned by
-// 90 degrees has half extents of 10 and 50. Empty text has no box.
+// 90 degrees has half extents of 10 and 50. Empty text has no box, nor has a call without opacity.
 std::optional<std::array<float, 4>> SdlRenderBackend::bounds(const DrawCall& call) {
+    if (call.quad.tint.a <= 0) return std::nullopt;
     SpriteQuad quad = call.quad;
     if (call.isText) {
         const std::optional<SpriteQuad> line =
@@ -110,46 +163,46 @@
                                 quad.centre.y + halfY};
 }
 
-// Calls are compared by their place in the list. One inserted at the front makes the later ones
-// differ too, as a rule, which enlarges the region but misses nothing.
+// Equal calls of the two lists are paired in order, and the region covers those left without a
+// partner. Paired calls are painted in the same order in both frames, so outside the boxes of the
+// others the picture is the same. A poor pairing enlarges the region but misses nothing.
 std::optional<PixelRect> SdlRenderBackend::changedRegion() {
-    std::optional<std::array<float, 4>> changed;
+    const PixelRect& screen = window_.mapping().viewport();
+    std::optional<PixelRect> changed;
     const auto add = [&](const DrawCall& call) {
         const auto box = bounds(call);
         if (!box) return;
-        if (!changed) {
-            changed = box;
-            return;
+        // Cut to the screen before joining, so a call outside it does not stretch the region.
+        const auto pixels = visiblePixels(*box, screen);
+        if (!pixels) return;
+        changed = changed ? enclosing(*changed, *pixels) : *pixels;
+    };
+    // From the end first: behind a single insertion, however long, everything pairs up here.
+    std::size_t shownEnd = shown_.size();
+    std::size_t callsEnd = calls_.size();
+    while (shownEnd > 0 && callsEnd > 0 && sameOnScreen(shown_[shownEnd - 1], calls_[callsEnd - 1])) {
+        --shownEnd;
+        --callsEnd;
+    }
+    std::size_t i = 0;  // in shown_
+    std::size_t j = 0;  // in calls_
+    while (i < shownEnd && j < callsEnd) {
+        if (sameOnScreen(shown_[i], calls_[j])) {
+            ++i;
+            ++j;
+            continue;
         }
-        (*changed)[0] = std::min((*changed)[0], (*box)[0]);
-        (*changed)[1] = std::min((*changed)[1], (*box)[1]);
-        (*changed)[2] = std::max((*changed)[2], (*box)[2]);
-        (*changed)[3] = std::max((*changed)[3], (*box)[3]);
-    };
-    for (std::size_t i = 0; i < std::max(calls_.size(), shown_.size()); ++i) {
-        if (i < calls_.size() && i < shown_.size() && sameOnScreen(calls_[i], shown_[i])) continue;
-        // Both boxes count: the old place must be cleared and the new one painted.
-        if (i < shown_.size()) add(shown_[i]);
-        if (i < calls_.size()) add(calls_[i]);
-    }
-    if (!changed) return std::nullopt;
-    // Screen coordinates (origin bottom-left) to drawable pixels inside the
-    // viewport, with a margin for smoothing at the edges.
-    constexpr float kMargin = 2;
-    const PixelRect& screen = window_.mapping().viewport();
-    const auto left = static_cast<int>(std::floor((*changed)[0] - kMargin));
-    const auto right = static_cast<int>(std::ceil((*changed)[2] + kMargin));
-    // The y axis turns over here, so the highest y gives the top. On a screen 960 high, a change
-    // from y 100 to 140 covers rows 818 to 862 with the margin.
-    const auto top = static_cast<int>(std::floor(static_cast<float>(screen.height) - (*changed)[3] - kMargin));
-    const auto bottom = static_cast<int>(std::ceil(static_cast<float>(screen.height) - (*changed)[1] + kMargin));
-    // Clamped to the screen, so the region never reaches into the bars.
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(right, screen.width);
-    const int y1 = std::min(bottom, screen.height);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;  // off the screen: nothing shows
-    return PixelRect{screen.x + x0, screen.y + y0, x1 - x0, y1 - y0};
+        const auto [gone, added] =
+            nextMatch(shownEnd - i, callsEnd - j, [&](std::size_t before, std::size_t after) {
+                return sameOnScreen(shown_[i + before], calls_[j + after]);
+            });
+        // Both lists count: the old places must be cleared and the new ones painted.
+        for (const std::size_t end = i + gone; i < end; ++i) add(shown_[i]);
+        for (const std::size_t end = j + added; j < end; ++j) add(calls_[j]);
+    }
+    for (; i < shownEnd; ++i) add(shown_[i]);
+    for (; j < callsEnd; ++j) add(calls_[j]);
+    return changed;
 }
 
 // Values are compared as rounded to whole pixels, tenths of a degree and 8-bit colour. A sprite
